The kill tests start every daemon with the test library marked as repeatable. Nothing therefore covers the other promise on PostgreSQL: a run whose program may not be repeated ends INTERRUPTED when its daemon dies, and no surviving daemon makes it again. The tests also rely on request keys to keep a resent job from being stored twice, yet no key is deliberately sent again once its job has ended. Please cover the at-most-once case with three daemons, and check in every kill case that each acknowledged key still answers with its first job number and adds no job.

The tests in this fixture kill a daemon in the middle of a queue and then look at what the store and the run log say. StartDaemon always passes QZ_JOBSERVER_REPEATABLE=QZFAKE, so as far as the daemons know, every run of the test library may be made again. On PostgreSQL that exercises only the at-least-once half of the lease rule. The job store documents the other half as well: when a worker's lease runs out, a program outside that list has its run marked INTERRUPTED and not made again.

That untested half is the one where a mistake does more harm. If a surviving daemon put a non-repeatable run back in the queue, its work would be done twice, and the present tests would still pass because they expect exactly that for a repeatable program. The SQLite case does check INTERRUPTED, but there the only daemon is killed and started again. No second daemon is waiting to take the run over, so that case says nothing about leases shared between daemons.

The second gap concerns keys. Client gives each job a key such as c3-7 and sends the same key again when a connection breaks. It then records only the returned number in acked_, and the link between key and number is lost. Whether any key is really sent twice depends on where the SIGKILL lands: if no acknowledgement is lost at that moment, no request reaches a daemon with a key that already has a job.

For the at-most-once case I make the repeatable setting a property of the fixture. StartDaemon builds its environment first and adds the QZ_JOBSERVER_REPEATABLE entry only when repeatable_ is true, which is the default. The two existing cases therefore start their daemons with the same three variables as today. Leaving the variable out is better than passing it empty, because absence is the plain default and the test then does not depend on how an empty list is parsed.

The expectations for that case already exist in the SQLite test. A job is either INTERRUPTED with at most one run in the log, or FINISHED with exactly one. The held job ran exactly once, and the number of interrupted jobs lies between 1 and kWorkers. I move that loop into CheckRunsAtTheKillAreNotMadeAgain and call it from both cases, since a second copy of the loop could drift away from the first.

While moving it I sharpen two points. Every interrupted job must show attempts equal to 1, because it was claimed once and never handed to anyone else. The held job must itself be among the interrupted ones, whereas the present loop only asks that at least one job is. This holds on a file too: the held run cannot finish before the kill, and a second run of it would put two entries in the log, which the FINISHED branch already refuses.

The limit of at most one run for an interrupted job has to stay loose for jobs other than the held one. The killed daemon's other worker may have claimed a job whose library had not begun, and then the log holds no entry for it. Demanding exactly one run there would make the test depend on the instant of the kill. The held job is different, because by the time of the kill it has been running while many other jobs were handed in.

For the keys, Client stores the number under the key's text in jobOfKey_, in the same locked section that counts the acknowledgement. Once no job is left open, or the wait has reached its deadline, Run calls SendEveryKeyAgain. It opens one connection to each port still in ports_ and sends the keys to those daemons in turn. On PostgreSQL two daemons are left, so many keys will probably reach a daemon that did not take the original request. On a file, all of them go to the restarted daemon.

Take key c3-7 with the number 20260315000042 as an example. Under the present lines the number is counted in acked_, and if its first acknowledgement arrived, the key is never used again. Under the new lines the key is sent once more, and an answer of 20260315000042 passes. An answer of 20260315003002 instead puts the text "c3-7: 20260315000042, then 20260315003002" into the list that must be empty. An ERROR answer is replaced by the server's error text, so a refusal is readable in the same list.

I place this call inside Run, directly before the jobs are read, rather than in each test. The returned list then already contains any job that a resent key wrongly created. Its number is in no acknowledgement, so the existing comparison of stored and acknowledged numbers fails as well. That covers the requirement that no job is added without a separate count. Comparing the requestKey of the stored records would be another route, but it would inspect the table and not the answer a client receives.

The repeated request should be the same request, not merely one with the same key. Client builds its own today with Now(), so a later copy would carry a different time. I keep one const request_ in the fixture and use it both times. The client threads only read it, and being const it is passed to CallMethod in the same way as the local it replaces.

The connection setup already stands twice, in Client and at the start of Run, and the new check would need it a third time. Connect takes the port and returns an open connection as a unique_ptr, since TSocketConnection can be neither copied nor moved. In Client, a failure in Open still raises inside the same try block, so the existing recovery handles it as before.

A further full-size case would cost a lot of time, because each run is a process. The new case needs a busy queue around the kill, but not 3,000 jobs. I give the fixture jobsPerClient_ and killAfter_, and the new case divides both constants by 3. That makes 125 jobs per client with the kill after 333 acknowledgements, or 33 and 100 in a sanitized build, where 264 jobs in total still lie well beyond the kill. The expected count in CheckEveryAcknowledgedJobIsStoredOnce follows the member and becomes 1001 for the new case, while the other cases keep their 3001.

The resent keys add 3,000 calls to each full-size case. They make no runs and need only one login per remaining daemon, so I expect them to be cheap next to the jobs themselves. The test target's time limit still has to be checked against the additional case. The opening comment also needs to mention the interrupted outcome on PostgreSQL, the smaller job count and the repeated keys, because it describes what the cases cover.

@@ -2,8 +2,10 @@
 // daemon killed with SIGKILL in the middle: every acknowledged job is in the
 // store once and ran, none is lost. On PostgreSQL three daemons share the
 // queue and the run the killed one held goes to another when its lease
-// runs out; on a SQLite file the only daemon is killed and started again
-// (its held run is INTERRUPTED, as on one machine).
+// runs out, or is INTERRUPTED when its program may not be repeated (a case
+// with fewer jobs); on a SQLite file the only daemon is killed and started
+// again (its held run is INTERRUPTED, as on one machine). At the end of each
+// case every key is sent once more and must get its first job's number.
 #include <signal.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
 #endif
 // Runs at once in each daemon: the killed one holds at most this many.
 constexpr int kWorkers = 2;
+// The case whose runs may not be repeated divides the jobs and the moment of
+// the kill by this: it needs a busy queue around the kill, not a long one.
+constexpr int kAtMostOnceDivisor = 3;
 
 class KillDaemonTest : public ::testing::Test {
  protected:
@@ -43,13 +48,16 @@
   }
 
   void StartDaemon(const std::string& store) {
+    std::vector<std::string> env = {"QZ_REPORT_DIR=" + reports_,
+                                    std::string("QZ_JOBSERVER_USERS=") + QZ_JOBSERVER_SAMPLE_USERS};
+    // With it the test library's runs may be made again (at least once),
+    // without it they may not (at most once).
+    if (repeatable_) env.push_back("QZ_JOBSERVER_REPEATABLE=QZFAKE");
     auto daemon = std::make_unique<TDaemonProcess>(
         QZ_JOBSERVERD,
         std::vector<std::string>{"--store", store, "--port", "0", "--lease", "2", "--poll", "200", "--libdir",
                                  QZ_FAKE_LIBDIR, "--workers", std::to_string(kWorkers)},
-        // The test library's runs may be made again: at least once.
-        std::vector<std::string>{"QZ_REPORT_DIR=" + reports_, "QZ_JOBSERVER_REPEATABLE=QZFAKE",
-                                 std::string("QZ_JOBSERVER_USERS=") + QZ_JOBSERVER_SAMPLE_USERS},
+        env,
         [this](const std::string&) {
           std::lock_guard<std::mutex> lock(mutex_);
           ++finishedLines_;
@@ -73,15 +81,27 @@
     changed_.notify_all();
   }
 
+  // An open, logged-in connection to the daemon on the port; raises when
+  // there is none.
+  static std::unique_ptr<TSocketConnection> Connect(int port) {
+    auto conn = std::make_unique<TSocketConnection>();
+    conn->SetAddress("127.0.0.1");
+    conn->SetPort(port);
+    conn->SetServerName("PrintTallyS.dmPrintTally");
+    conn->SetLogin("ZHANGWEI", "qz-zhangwei-sample");
+    conn->Open();
+    return conn;
+  }
+
   // One client: each job with a key of its own, sent again (same key) to
   // another daemon when the connection breaks, until it is acknowledged.
   void Client(int c) {
     std::unique_ptr<TSocketConnection> conn;
     Variant app;
     uint64_t seen = 0;
-    const Variant request = FakeRequest(u"quiet", 0, Now());
-    for (int n = 0; n < kJobsPerClient && !failed_; ++n) {
-      const Variant key(Utf8ToWide("c" + std::to_string(c) + "-" + std::to_string(n)));
+    for (int n = 0; n < jobsPerClient_ && !failed_; ++n) {
+      const std::string keyText = "c" + std::to_string(c) + "-" + std::to_string(n);
+      const Variant key(Utf8ToWide(keyText));
       for (int attempt = 0;; ++attempt) {
         try {
           if (!conn) {
@@ -92,19 +112,15 @@
               seen = generation_;
               port = ports_[(c + attempt) % ports_.size()];
             }
-            conn = std::make_unique<TSocketConnection>();
-            conn->SetAddress("127.0.0.1");
-            conn->SetPort(port);
-            conn->SetServerName("PrintTallyS.dmPrintTally");
-            conn->SetLogin("ZHANGWEI", "qz-zhangwei-sample");
-            conn->Open();
+            conn = Connect(port);
             app = conn->AppServer();
           }
-          const std::string no = WideToUtf8(CallMethod(app, "Request", {request, key}).AsWide());
+          const std::string no = WideToUtf8(CallMethod(app, "Request", {request_, key}).AsWide());
           if (no == "ERROR") throw std::runtime_error(WideToUtf8(CallMethod(app, "ErrorDescript").AsWide()));
           std::lock_guard<std::mutex> lock(mutex_);
           acked_[no]++;
-          if (++ackCount_ == kKillAfter) changed_.notify_all();
+          jobOfKey_[keyText] = no;
+          if (++ackCount_ == killAfter_) changed_.notify_all();
           break;
         } catch (...) {
           app.Clear();
@@ -121,9 +137,29 @@
     }
   }
 
-  // Clients, a kill after kKillAfter acknowledgements (`restart`: the same
-  // store is served again by a new daemon), and the wait until no job is
-  // left to run. Answers the jobs as stored.
+  // Sends every acknowledged key once more, with the same request, to the
+  // daemons that are left, in turn: each answers the number the key got
+  // first, whichever daemon took it then. (A second job made here would be
+  // stored without an acknowledgement.)
+  void SendEveryKeyAgain() {
+    ASSERT_FALSE(ports_.empty()) << "no daemon is left";
+    std::vector<std::unique_ptr<TSocketConnection>> conns;
+    for (int port : ports_) conns.push_back(Connect(port));
+    std::vector<std::string> changed;
+    size_t next = 0;
+    for (const auto& [keyText, first] : jobOfKey_) {
+      const Variant app = conns[next++ % conns.size()]->AppServer();
+      const Variant key(Utf8ToWide(keyText));
+      std::string no = WideToUtf8(CallMethod(app, "Request", {request_, key}).AsWide());
+      if (no == "ERROR") no = WideToUtf8(CallMethod(app, "ErrorDescript").AsWide());
+      if (no != first) changed.push_back(keyText + ": " + first + ", then " + no);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "a key sent again gets its first job's number";
+  }
+
+  // Clients, a kill after killAfter_ acknowledgements (`restart`: the same
+  // store is served again by a new daemon), the wait until no job is left to
+  // run, and every key sent once more. Answers the jobs as stored then.
   std::vector<TJobRecord> Run(const std::string& store, int daemons, bool restart) {
     // The daemon to be killed holds a run when it dies: a job of its own
     // that runs on while the file "hold" is there.
@@ -131,13 +167,8 @@
     {
       std::filesystem::create_directories(reports_);
       std::ofstream(reports_ + "/hold") << "";
-      TSocketConnection conn;
-      conn.SetAddress("127.0.0.1");
-      conn.SetPort(ports_.front());
-      conn.SetServerName("PrintTallyS.dmPrintTally");
-      conn.SetLogin("ZHANGWEI", "qz-zhangwei-sample");
-      conn.Open();
-      held_ = WideToUtf8(CallMethod(conn.AppServer(), "Request", {FakeRequest(u"hold", 0, Now())}).AsWide());
+      const std::unique_ptr<TSocketConnection> conn = Connect(ports_.front());
+      held_ = WideToUtf8(CallMethod(conn->AppServer(), "Request", {FakeRequest(u"hold", 0, Now())}).AsWide());
       acked_[held_]++;
       TJobStore reader(store);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -154,7 +185,7 @@
     for (int c = 0; c < kClients; ++c) clients.emplace_back([this, c] { Client(c); });
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return ackCount_ >= kKillAfter || failed_; });
+      changed_.wait(lock, [&] { return ackCount_ >= killAfter_ || failed_; });
     }
     KillFirst();
     std::filesystem::remove(reports_ + "/hold");
@@ -173,6 +204,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(1));
     }
+    SendEveryKeyAgain();
     return reader.Jobs();
   }
 
@@ -185,7 +217,7 @@
   }
 
   void CheckEveryAcknowledgedJobIsStoredOnce(const std::vector<TJobRecord>& jobs) {
-    EXPECT_EQ(acked_.size(), size_t{kClients * kJobsPerClient + 1})
+    EXPECT_EQ(acked_.size(), size_t(kClients * jobsPerClient_ + 1))
         << "every request acknowledged, each its own job";
     std::set<std::string> stored;
     for (const TJobRecord& j : jobs) stored.insert(j.jobNo);
@@ -193,6 +225,41 @@
     for (const auto& [no, times] : acked_) acknowledged.insert(no);
     EXPECT_EQ(stored, acknowledged) << "no acknowledged job lost, none stored twice";
   }
+
+  // At most once: the runs in progress at the kill are INTERRUPTED and not
+  // made again, every other job FINISHED and ran once.
+  void CheckRunsAtTheKillAreNotMadeAgain(const std::vector<TJobRecord>& jobs) {
+    const std::map<std::string, int> runs = Runs();
+    int interrupted = 0;
+    bool heldInterrupted = false;
+    for (const TJobRecord& j : jobs) {
+      const int ran = runs.count(j.jobNo) ? runs.at(j.jobNo) : 0;
+      if (j.status == kJobInterrupted) {
+        // The held run, and what the other worker had claimed, its library
+        // maybe not yet begun: claimed once, by the killed daemon.
+        ++interrupted;
+        EXPECT_EQ(j.attempts, 1) << j.jobNo;
+        EXPECT_LE(ran, 1) << j.jobNo;
+        if (j.jobNo == held_) {
+          heldInterrupted = true;
+          EXPECT_EQ(ran, 1) << j.jobNo;
+        }
+      } else {
+        EXPECT_EQ(j.status, kJobFinished) << j.jobNo << ": " << j.message;
+        EXPECT_EQ(ran, 1) << j.jobNo;
+      }
+    }
+    EXPECT_TRUE(heldInterrupted) << "the held run was in progress at the kill";
+    EXPECT_GE(interrupted, 1);
+    EXPECT_LE(interrupted, kWorkers) << "only the runs in progress at the kill";
+  }
+
+  // What a case may change before Run: whether the daemons may make a run
+  // again, how many jobs each client hands in, and when the kill comes.
+  bool repeatable_ = true;
+  int jobsPerClient_ = kJobsPerClient, killAfter_ = kKillAfter;
+  // The clients' request, the same each time a key is sent.
+  const Variant request_ = FakeRequest(u"quiet", 0, Now());
 
   TTempDir dir_;
   std::string reports_, held_;
@@ -202,6 +269,7 @@
   std::vector<int> ports_;
   uint64_t generation_ = 0;
   std::map<std::string, int> acked_;
+  std::map<std::string, std::string> jobOfKey_;  // the number each key was acknowledged with
   int ackCount_ = 0, finishedLines_ = 0;
   std::atomic<bool> failed_{false};
 };
@@ -232,29 +300,23 @@
   EXPECT_LE(released, kWorkers) << "only the runs the killed daemon held";
 }
 
+TEST_F(KillDaemonTest, ThreeDaemonsOnPostgreSqlMakeNoRunAgainThatMayNotBeRepeated) {
+  // The daemons that are left see the killed one's lease run out, and must
+  // not take its runs over.
+  repeatable_ = false;
+  jobsPerClient_ = kJobsPerClient / kAtMostOnceDivisor;
+  killAfter_ = kKillAfter / kAtMostOnceDivisor;
+  const std::vector<TJobRecord> jobs = Run(Cluster().NewDatabase(), 3, false);
+  CheckEveryAcknowledgedJobIsStoredOnce(jobs);
+  CheckRunsAtTheKillAreNotMadeAgain(jobs);
+}
+
 TEST_F(KillDaemonTest, OneDaemonOnAFileKeepsEveryJobAcrossAKillAndARestart) {
+  // On one machine a run in progress at the kill is not made again, though
+  // its program may be repeated.
   const std::vector<TJobRecord> jobs = Run(dir_.File("jobs.db"), 1, true);
   CheckEveryAcknowledgedJobIsStoredOnce(jobs);
-  const std::map<std::string, int> runs = Runs();
-  int interrupted = 0;
-  for (const TJobRecord& j : jobs) {
-    const int ran = runs.count(j.jobNo) ? runs.at(j.jobNo) : 0;
-    if (j.status == kJobInterrupted) {
-      // A run in progress at the kill (the held one, and what the other
-      // worker had claimed, its library maybe not yet begun): not run again
-      // on one machine.
-      ++interrupted;
-      EXPECT_LE(ran, 1) << j.jobNo;
-      if (j.jobNo == held_) {
-        EXPECT_EQ(ran, 1) << j.jobNo;
-      }
-    } else {
-      EXPECT_EQ(j.status, kJobFinished) << j.jobNo;
-      EXPECT_EQ(ran, 1) << j.jobNo;
-    }
-  }
-  EXPECT_GE(interrupted, 1);
-  EXPECT_LE(interrupted, kWorkers) << "only the runs in progress at the kill";
+  CheckRunsAtTheKillAreNotMadeAgain(jobs);
 }
 
 }  // namespace
